The effect fade tests check the length of a fade and where it ends, but hardly what happens in between. A lane that stays put and jumps on its last tick would pass the switching tests, and the input is frozen for whole control intervals during the fade. Extend the tests so that they follow a fade along its way with a moving input. They should also cover lanes that start with moves of different size, a ramp redirected halfway, and an effect switched off while it is still fading in. No existing check may be lost.

The tests around the shared ramp are precise about time and about the final value, and they say little about the path. In the bare ramp test, the loop over ticks 1 to 19 asserts that `tick()` returns false and that the state is `Running`, but it does not look at `current`. The values are compared only after the last interval, so the middle of the move goes unchecked.

The switching test for fade-in has the same gap. Its loop asserts that `ramp.current[lane]` differs from `full` before each interval, and the equality follows after the loop. Take a lane that should go from 0 to 1 but stays at 0 until the ending tick copies the target. It differs from 1 at every check and equals 1 at the end, so the present lines accept it, although a listener would hear a click.

The input is also weaker than it looks. `runToNextTick(signal(n), signal(n))` receives two values and repeats them until the tick arrives. In the fade-in test `n` does not advance after the partial interval, so with 20 ticks the effect sees 880 samples of one constant. The fade-out test does add 44 to `n`, but it still holds each value for a whole interval and then jumps to the next.

For the bare ramp I can state the path exactly. Two lanes move, one to 1 and one to -0.3, and after `tick` intervals of 44 samples each should have covered `tick / 20` of its move. At tick 10 that is 0.5 and -0.15. I use the tolerance of 1e-5 that the test already applies at the end, because repeated float additions do not land on these values exactly.

For the chain I do not want to demand an exact line. The table covers twelve effects, and the Cabinet keeps a ramp type of its own, so a formula for every intermediate value would tie the tests to details such as the sample at which a lane first moves. What a fade must do in any case is come closer to its target with every interval. I therefore compare the remaining distance with the one seen an interval earlier and require it to shrink strictly.

With that rule, the lane that stays at 0 has distance 1 at tick 0 and again at tick 1, and the comparison fails there. A proper 20-tick move from 0 to 1 loses about 0.05 per interval and passes. The first comparison needs a predecessor, and infinity serves for it, which means including `<limits>`. Starting from infinity also avoids asking for movement in the very sample that starts the ramp.

The distance belongs in `RampView`, since that struct already gives both ramp types one face and holds pointers into the live ramp. A small member that returns the absolute difference between `target` and `current` is enough. The fade-in and fade-out loops can both use it, and each reads the distance at the top of the loop. That keeps the check away from the final tick, in which an effect may arm a follow-up ramp with new targets.

For the input, a fixture function steps the chain with `signal(n)` and `signal(n + 5)` and advances `n` after every sample, until `d.ticks` has changed. It also absorbs the separate loop that uses up the rest of an interval. That loop ran the countdown to zero, and the following call then needed one sample to reach the tick. Waiting for the tick counter reaches the same tick in one go, so the counts in both tests stay as they are.

The ramp has another situation worth pinning: new targets that arrive while it is moving. `arm()` only sets `startRamp` and the `Armed` state, so the lane must hold its value until the next tick. That tick should report `Started` and compute the step from the present value. If the lane stands near 0.5 on its way to 1 and the target becomes -1, the step is about -1.5/880, or roughly -0.0017, and the new ramp takes its full 20 ticks.

The bare ramp test also says nothing about the individual steps. `EffectRamp` documents that `start()` gives each lane its own increment, lets a lane with a negligible move jump, and returns the sum of the squared increments. I call it directly with three lanes: 0 to 1, 1 to 0.25, and 0.5 to 0.5 plus 1e-6. The steps should be 1/880, -0.75/880 and 0, and the sum 1.5625/880², about 2.02e-6.

The mixed case matters because the existing test for tiny moves has a single lane that differs, so the whole ramp settles at once. With larger moves beside it, only the small lane may jump, while the others must still stand at their start values after `start()`. Checking `current` for lanes 0 and 2 as well as lane 5 separates the two behaviours.

On the chain, the matching case is an effect switched off during its fade-in. I run the starting tick and half of the ramp, then write the switch. The mix lane must keep its value at that moment, its target must move away from it, and the effect's flag must still be set. Afterwards the flag has to clear, and the output has to equal the input exactly.

I do not pin the exact tick at which the flag clears in that case. A comment in the fade-in test already notes that an effect may arm a follow-up ramp, and how each effect handles that when interrupted still has to be checked. Four ramp lengths plus the starting tick leave ample room. The exact N-tick requirement for switching off remains in the fade-out test, so nothing is loosened.

Both switch-off tests end with the same 200 samples of exact comparison, so I move that loop into the fixture and keep its reasoning beside it. It uses `ASSERT_EQ`, which returns only from the function that contains it; as the call is the last statement in both tests, that makes no difference. The offset of five samples between the channels stays, because it is what reveals swapped channels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "EffectTestSupport.h"
@@ -54,6 +55,9 @@
             ramp.advance();
         EXPECT_FALSE(ramp.tick()) << tick;
         EXPECT_EQ(ramp.rampState, EffectRamp::Running);
+        // Equal steps keep both lanes on a straight line: each has covered tick/20 of its move.
+        EXPECT_NEAR(ramp.current[0], float(tick) / 20.0f, 1e-5f) << tick;
+        EXPECT_NEAR(ramp.current[7], -0.3f * float(tick) / 20.0f, 1e-5f) << tick;
     }
     for (int s = 0; s < 44; ++s)
         ramp.advance();
@@ -69,6 +73,57 @@
     EXPECT_EQ(ramp.rampState, EffectRamp::Idle);
 }
 
+TEST(EffectRampTest, StartGivesEachLaneItsOwnStepAndReturnsTheSumOfSquares) {
+    EffectRamp ramp(2);
+    ramp.setLength(44100.0f, 0.02f);
+    ramp.target[0] = 1.0f;
+    ramp.current[2] = 1.0f;
+    ramp.target[2] = 0.25f;
+    // Too small a move to ramp: this lane alone jumps, while the other two wait for their steps.
+    ramp.current[5] = 0.5f;
+    ramp.target[5] = 0.5f + 1e-6f;
+    const double sum = ramp.start();
+    EXPECT_FLOAT_EQ(ramp.increment[0], 1.0f / 880.0f);
+    EXPECT_FLOAT_EQ(ramp.increment[2], -0.75f / 880.0f);
+    EXPECT_EQ(ramp.increment[5], 0.0f);
+    EXPECT_EQ(ramp.current[0], 0.0f);
+    EXPECT_EQ(ramp.current[2], 1.0f);
+    EXPECT_EQ(ramp.current[5], ramp.target[5]);
+    EXPECT_NEAR(sum, 1.5625 / (880.0 * 880.0), 1e-11);
+}
+
+// New targets in the middle of a ramp: the lane stays where it is until the next tick, which
+// starts a ramp of the full length from there.
+TEST(EffectRampTest, ArmingDuringARampStartsAgainFromTheCurrentValue) {
+    EffectRamp ramp;
+    ramp.setLength(44100.0f, 0.02f);
+    const auto interval = [&ramp] {
+        for (int s = 0; s < 44; ++s)
+            ramp.advance();
+        return ramp.tick();
+    };
+    ramp.target[0] = 1.0f;
+    ramp.arm();
+    ASSERT_FALSE(ramp.tick());
+    for (int tick = 0; tick < 10; ++tick)
+        ASSERT_FALSE(interval()) << tick;
+    const float midway = ramp.current[0];
+    EXPECT_NEAR(midway, 0.5f, 1e-5f);
+
+    ramp.target[0] = -1.0f;
+    ramp.arm();
+    EXPECT_EQ(ramp.rampState, EffectRamp::Armed);
+    EXPECT_FALSE(ramp.tick());
+    EXPECT_EQ(ramp.rampState, EffectRamp::Started);
+    EXPECT_EQ(ramp.current[0], midway);
+    EXPECT_FLOAT_EQ(ramp.increment[0], (-1.0f - midway) / 880.0f);
+    for (int tick = 1; tick < 20; ++tick)
+        EXPECT_FALSE(interval()) << tick;
+    EXPECT_TRUE(interval());
+    EXPECT_EQ(ramp.rampState, EffectRamp::Ended);
+    EXPECT_EQ(ramp.current[0], -1.0f);
+}
+
 TEST(EffectRampTest, TinyMovesJumpAndSettleAtOnce) {
     EffectRamp ramp;
     ramp.setLength(44100.0f, 0.02f);
@@ -100,6 +155,9 @@
     RampView(OrvCabinet::Ramp& r)
         : current(r.current), target(r.target), increment(r.increment), lanes(OrvCabinet::kLanes),
           rampState(r.rampState), ramping(r.ramping) {}
+
+    // How far the lane still has to go.
+    float distance(int lane) const { return std::fabs(target[lane] - current[lane]); }
 };
 
 // One effect as the chain switches it: its settings, its ramp and a lane of
@@ -175,6 +233,25 @@
     // Depends on n alone, so a test can work out the expected output again from the sample number.
     // The two amplitudes add up to at most 0.75.
     static float signal(long n) { return 0.5f * std::sin(0.05f * float(n)) + 0.25f * std::sin(0.31f * float(n)); }
+
+    // Feeds the signal, a new value each sample, until the next control tick has happened. The
+    // first call uses up the rest of the current interval; each later call takes a full 44 samples.
+    static void feedToNextTick(ChainDriver& d, long& n) {
+        const long before = d.ticks;
+        for (; d.ticks == before; ++n)
+            d.step(signal(n), signal(n + 5));
+    }
+
+    // Exact comparison, because a cleared flag must take the effect out of the path altogether; a
+    // mix with a wet share of nearly zero would not pass. The right channel runs five samples
+    // ahead, so swapped channels would show too.
+    static void expectOutputIsInput(ChainDriver& d, long& n) {
+        for (int i = 0; i < 200; ++i, ++n) {
+            const OrvFrame4 out = d.step(signal(n), signal(n + 5));
+            ASSERT_EQ(out.left(), signal(n));
+            ASSERT_EQ(out.right(), signal(n + 5));
+        }
+    }
 };
 
 TEST_P(EffectSwitchTest, SwitchOnStartsFromTheInputAndReachesTheEffectAfterNTicks) {
@@ -199,17 +276,18 @@
     // started to move.
     const float full = ramp.target[lane];
     long n = 1;
-    // Uses up the rest of the interval. With the countdown at zero the next call needs a single
-    // sample to reach its tick, and each later call takes a full 44.
-    while (d.countdown != 0)
-        d.step(signal(n), signal(n)), ++n;
-    d.runToNextTick(signal(n), signal(n));  // the tick that starts the ramp
+    feedToNextTick(d, n);  // the tick that starts the ramp
     ASSERT_EQ(ramp.rampState, EffectRamp::Started);
+    float previous = std::numeric_limits<float>::infinity();
     for (int tick = 0; tick < p.ticks; ++tick) {
         // Checked before each interval, so a ramp that arrives even one tick early fails. Together
         // with the equality after the loop this pins the length to exactly N ticks.
         EXPECT_NE(ramp.current[lane], full) << "tick " << tick;
-        d.runToNextTick(signal(n), signal(n));
+        // A lane that waited and then jumped would pass the check above, but not this one.
+        const float distance = ramp.distance(lane);
+        EXPECT_LT(distance, previous) << "tick " << tick;
+        previous = distance;
+        feedToNextTick(d, n);
     }
     // An effect may arm a follow-up ramp in the tick its ramp ends.
     EXPECT_TRUE(ramp.rampState == EffectRamp::Ended || ramp.rampState == EffectRamp::Armed) << ramp.rampState;
@@ -228,26 +306,45 @@
         d.step(signal(n), signal(n + 5));
 
     d.set(p.effect.onOff, 0.0f);
-    while (d.countdown != 0)
-        d.step(signal(n), signal(n + 5)), ++n;
-    d.runToNextTick(signal(n), signal(n + 5));  // the tick that starts the fade
-    n += 44;
+    feedToNextTick(d, n);  // the tick that starts the fade
+    RampView ramp = p.effect.ramp(d.chain);
+    float previous = std::numeric_limits<float>::infinity();
     for (int tick = 0; tick < p.ticks; ++tick) {
         // The flag has to stay set during the fade, since an effect dropped from the chain early
         // would cut off instead of fading.
         EXPECT_TRUE(d.chain.effectFlags & p.effect.bit) << "still fading at tick " << tick;
-        d.runToNextTick(signal(n), signal(n + 5));
-        n += 44;
+        const float distance = ramp.distance(p.effect.mixLane);
+        EXPECT_LT(distance, previous) << "tick " << tick;
+        previous = distance;
+        feedToNextTick(d, n);
     }
     EXPECT_FALSE(d.chain.effectFlags & p.effect.bit);
-    for (int i = 0; i < 200; ++i, ++n) {
-        const OrvFrame4 out = d.step(signal(n), signal(n + 5));
-        // Exact comparison, because a cleared flag must take the effect out of the path
-        // altogether; a mix with a wet share of nearly zero would not pass. The right channel runs
-        // five samples ahead, so swapped channels would show too.
-        ASSERT_EQ(out.left(), signal(n));
-        ASSERT_EQ(out.right(), signal(n + 5));
-    }
+    expectOutputIsInput(d, n);
+}
+
+TEST_P(EffectSwitchTest, SwitchingOffWhileFadingInFadesOutFromThere) {
+    const SwitchParam& p = GetParam();
+    ChainDriver d(p.fs);
+    configure(d);
+    d.set(p.effect.onOff, 1.0f);
+    long n = 0;
+    feedToNextTick(d, n);  // the tick that starts the fade-in
+    for (int tick = 0; tick < p.ticks / 2; ++tick)
+        feedToNextTick(d, n);
+    RampView ramp = p.effect.ramp(d.chain);
+    const int lane = p.effect.mixLane;
+    const float partway = ramp.current[lane];
+    ASSERT_NE(partway, ramp.target[lane]);
+
+    d.set(p.effect.onOff, 0.0f);
+    EXPECT_EQ(ramp.current[lane], partway) << "no jump when the switch goes off";
+    ASSERT_NE(ramp.target[lane], partway);
+    EXPECT_TRUE(d.chain.effectFlags & p.effect.bit);
+    // The starting tick and room for follow-up ramps; the test above pins the exact length.
+    for (int tick = 0; tick < 4 * p.ticks + 1; ++tick)
+        feedToNextTick(d, n);
+    EXPECT_FALSE(d.chain.effectFlags & p.effect.bit);
+    expectOutputIsInput(d, n);
 }
 
 TEST_P(EffectSwitchTest, SettingTheSameValueStartsNoRamp) {
